The test that saves both e-invoice files from the menu only covers a save dialog answered with a path. Cancelling that dialog is untested for either command. Check that cancelling leaves no file at the suggested place and reports nothing as saved, and that saving still works afterwards.

The loop over xml and pdf clears the prompts, queues a path with answerSaveFile and triggers the matching menu command, so in these passes the save dialog always gets a usable answer. A user who opens the dialog and then changes their mind takes a different path through the command. An error there would be unpleasant: a file the user declined would appear, or a message would claim that a file was saved. The loop would notice neither.

FakePrompts already supports the case. A file dialog without a scripted answer is recorded and answered with nullopt, which is also what Prompts::saveFile returns on cancel. I therefore trigger the command once with nothing queued, then clear the prompts and continue with the existing save. Doing this inside the loop reuses the completed settings and document head and covers both commands, whereas a separate test would have to repeat both database updates. It also shows that a cancelled attempt does not stand in the way of the next one.

Checking that path does not exist would prove little, because the cancelled command never learns that path. The place at risk is the one the dialog suggests, which FakePrompts records as defaultText, so that is where I look. I also search all message texts for "wurde gespeichert" rather than only the last prompt, since the last prompt after a cancel is probably the dialog itself, whose text is empty. I do not require complete silence after a cancel, because that is a stricter rule than this case needs.

For the XML pass, the present lines queue the path of "Rechnung 1001.xml" and trigger mnuXRechnung once. If the command mistook nullopt for the suggested path, they would still pass. With the new lines, the first trigger gets nullopt, and such a mistake fails on the file at defaultText or on the message. The PDF pass does the same with mnuZugferd. The second clear matters: without it the cancelled dialog would still be in the list that dialogs reads, and there would be two entries where exactly one is expected.

@@ -102,7 +102,8 @@
 // Both e-invoice files of the menu: XRechnung as XML, ZUGFeRD as PDF with
 // the XRechnung inside (the customer has a Leitweg-ID). What the files hold
 // and that they pass the official rules: the xrechnung and zugferd commands'
-// tests, which write them through the same calls.
+// tests, which write them through the same calls. A cancelled save dialog
+// leaves no file and reports none as saved.
 TEST_F(EInvoiceWindowTest, TheMenuListsWhatIsMissingThenSavesBothEInvoiceFiles)
 {
     // The same checks run for both menu commands, XML first, then PDF.
@@ -133,11 +134,22 @@
     goTo(sample.doc1);
     const QString xml = dir.filePath(u("Rechnung 1001.xml")), pdf = dir.filePath(u("Rechnung 1001.pdf"));
     for (const QString& path : {xml, pdf}) {
+        QAction* const command = action(path == xml ? menus[0] : menus[1]);
+        t.prompts.clear();
+        // With no path queued the save dialog is answered as cancelled: no file may appear at the
+        // suggested place, and none may be reported as saved.
+        command->trigger();
+        const auto cancelled = t.prompts.shown(FakePrompts::Kind::SaveFile);
+        ASSERT_EQ(cancelled.size(), 1) << lastText().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(cancelled.first().defaultText)) << cancelled.first().defaultText.toStdString();
+        EXPECT_TRUE(t.prompts.messageTexts().filter(u("wurde gespeichert")).isEmpty()) << lastText().toStdString();
+
+        // Clearing again keeps the cancelled dialog out of the count below.
         t.prompts.clear();
         // The queued path answers the save dialog, so the first pass writes the XML file and the
         // second the PDF.
         t.prompts.answerSaveFile(path);
-        action(path == xml ? menus[0] : menus[1])->trigger();
+        command->trigger();
         const auto dialogs = t.prompts.shown(FakePrompts::Kind::SaveFile);
         // Exactly one save dialog shows that the data now passes the check; the suggested name
         // ends with the name built for this document, e.g. "Rechnung 1001.xml".
